Numbers that are out of range are all handled alike, although HTML's rules tell too large from too small. parseCoordinate("1e400") returns a zero, where the rules give an error and the function should return nothing. A number such as 1e-50 fits a double, but it has no single at all, as if it were beyond a float, although its nearest float is plainly zero. Please make both cases come out right. In a coordinate list, a number beyond a double must still read as zero with the text "0", so that pages keep reading as they do now.

The cause is that both conversions ask std::from_chars a yes-or-no question. It reports std::errc::result_out_of_range for a number too large for the type and also for one too small, and it leaves the variable as it was. The present code compares ec with std::errc() and treats any failure the same way, so the direction of the failure is lost. The two directions mean different things here, and the code's own comment says so: beyond a double the rules give an error, and below its range they give zero.

For the double, a failure sets value to 0 and text to "0", and the function goes on to return the coordinate. That is right for a number too small, but not for one too large. The header promises nothing where the rules give an error, and the comment justifies the zero only for a list of numbers. A direct caller of parseCoordinate therefore cannot tell "1e400" from "0", because value, single and text are the same for both.

For the float, a failure leaves single empty. The header describes single as the nearest float, empty when the number is beyond a float. That suits 1e40, but for 1e-50 the nearest float is zero, and a Single cell can hold zero perfectly well. A caller that takes an empty single to mean "does not fit" would probably turn away a harmless number.

With "1e400", the present lines get result_out_of_range for the double, set value to 0 and text to "0", and then the zero branch sets single to 0.0f. parseCoordinate returns that coordinate; afterwards it returns std::nullopt. With "1e-50", the double conversion succeeds, value is 1e-50 and text is "1e-50", but the float conversion fails and single stays empty. Afterwards value and text are the same and single holds 0.0f.

I need a way to tell the direction once from_chars has failed. For the float, comparing the magnitude of the double with one would do, because the double is already known there. For the double there is no wider value to look at, and long double is no answer, since some platforms make it no wider than double and an exponent can be arbitrarily large anyway. The decimal text itself always has the answer, so I prefer one test on the text that serves both types.

The test only has to decide whether the number is below one in magnitude. An out-of-range number is far from one, so below one means too small and anything else means too large. The sign of the exponent alone is not enough: a 400-digit integer followed by "e-50" has a negative exponent and is still beyond a double. I therefore take the power of ten of the first digit other than zero, which is 2 in "123" and -2 in "0.05", and combine it with the exponent.

The exponent can itself be too long for an integer. In that case its sign decides, because no mantissa held in memory has enough digits to outweigh it. When it does fit in std::int64_t, I compare the exponent with the negated power instead of adding the two, so that an exponent near the limit cannot overflow the sum. A mantissa made of zeros counts as below one, which is the sensible answer if a library ever reports such a number as out of range.

The list needs more care. It calls parseCoordinate today and falls back to Coordinate{0, 0.0f} when it gets nothing. If parseCoordinate simply began to return nothing for "1e400", that fallback would give an empty text where the list now gives "0". MapPage.cpp, MapCheck.cpp and RegionShape.cpp all read through parseCoordinateList, and I do not want a stricter single-number function to alter what they receive for such a number.

So I keep the scanning in one internal function that returns the coordinate together with how the number fits a double. parseCoordinate turns a number that is too large into std::nullopt, while the list takes the coordinate as it is, with value 0, single 0.0f and text "0". The alternative is to let the list recognise the overflow again after getting nothing, but that would mean scanning the same characters twice. The signatures of both public functions stay as they are, so the header needs no change, and its description of the results becomes more accurate.

Signs need a thought too. The rules know no negative zero, and the existing zero branch already takes care of that for value. A number such as -1e-50 does not reach that branch, because its double is not zero. The conversion helper therefore assigns a plain 0 on failure, and single becomes positive zero, never -0.0f. The text stays "-1e-50" there, because the double was read and the page's spelling is still valid.

One difference does reach the list's callers: a tiny number such as 1e-50 now arrives with a single of 0.0f instead of an empty one. That is intended, since it is the value a Single cell would hold. Any direct caller of parseCoordinate that dereferences the result without checking it still has to be looked for, because a number beyond a double now gives it nothing. Since the function already returns an optional and gives nothing for unreadable text, such a caller would probably be wrong already.

Tests should pin down both directions for both types. parseCoordinate should return nothing for "1e400" and "-1e400", and a zero with the text "0" for "1e-400". For "1e40" single should stay empty, and for "1e-50" and "-1e-50" it should be positive zero. The 400-digit integer with "e-50" belongs there too, as does an exponent of thirty nines with either sign. Finally, parseCoordinateList("1e400,5") should still give two numbers, the first with value 0, single 0.0f and text "0", so that the list's leniency is held in place alongside the stricter single-number function.

@@ -5,7 +5,9 @@
 
 #include "AsciiText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -16,9 +18,55 @@
     return isAsciiWhitespace(c) || c == ',' || c == ';';
 }
 
-} // namespace
+// How a number fits a floating-point type. std::from_chars gives one error for both ways of
+// being out of range, which HTML's rules tell apart.
+enum class Fit { InRange, TooLarge, TooSmall };
 
-std::optional<Coordinate> parseCoordinate(std::string_view input)
+// A number as it was read, and how it fits a double.
+struct Reading
+{
+    Coordinate coordinate;
+    Fit fit = Fit::InRange;
+};
+
+// Whether a plain decimal text, as readCoordinate() gathers it, is below one in magnitude. The
+// place of its first digit other than zero and its exponent decide, however long either is.
+bool isBelowOne(std::string_view text)
+{
+    const std::size_t mark = std::min(text.find('e'), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos)
+        return true;
+    // The power of ten that digit stands for: 2 in "123", -2 in "0.05".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power =
+        digit < point ? std::int64_t(point - digit) - 1 : -std::int64_t(digit - point);
+    if (mark == text.size())
+        return power < 0;
+    const std::string_view written = text.substr(mark + 1);
+    std::int64_t exponent = 0;
+    // An exponent too long for an integer outweighs any mantissa.
+    if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec !=
+        std::errc()) {
+        return written.front() == '-';
+    }
+    return exponent < -power;
+}
+
+// Reads a plain decimal text as the nearest number of the type, or as zero when out of range.
+template<typename T>
+Fit readNearest(std::string_view text, T &number)
+{
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc())
+        return Fit::InRange;
+    number = 0;
+    return isBelowOne(text) ? Fit::TooSmall : Fit::TooLarge;
+}
+
+// One number by the rules, or nothing where there is none to read; a number beyond a double
+// comes out as zero and is marked as too large.
+std::optional<Reading> readCoordinate(std::string_view input)
 {
     std::string text;
     std::size_t position = 0;
@@ -80,13 +128,12 @@
         }
     }
 
-    Coordinate coordinate;
-    const char *first = text.data();
-    const char *last = text.data() + text.size();
+    Reading reading;
+    Coordinate &coordinate = reading.coordinate;
+    reading.fit = readNearest(text, coordinate.value);
     // Beyond a double the rules give an error, below its range they give zero: both read as
     // zero in a list of numbers.
-    if (std::from_chars(first, last, coordinate.value).ec != std::errc()) {
-        coordinate.value = 0;
+    if (reading.fit != Fit::InRange) {
         coordinate.text = "0";
     } else {
         coordinate.text = validAsWritten ? std::string(input.substr(start, end - start)) : text;
@@ -95,12 +142,23 @@
     if (coordinate.value == 0) {
         coordinate.value = 0;
         coordinate.single = 0.0f;
-        return coordinate;
+        return reading;
     }
+    // A number too small for a float has zero as its nearest one.
     float single = 0;
-    if (std::from_chars(first, last, single).ec == std::errc())
+    if (readNearest(text, single) != Fit::TooLarge)
         coordinate.single = single;
-    return coordinate;
+    return reading;
+}
+
+} // namespace
+
+std::optional<Coordinate> parseCoordinate(std::string_view input)
+{
+    const std::optional<Reading> reading = readCoordinate(input);
+    if (!reading || reading->fit == Fit::TooLarge)
+        return std::nullopt;
+    return reading->coordinate;
 }
 
 std::vector<Coordinate> parseCoordinateList(std::string_view input)
@@ -120,8 +178,11 @@
         const std::size_t start = position;
         while (position < input.size() && !isListDelimiter(input[position]))
             ++position;
-        numbers.push_back(
-            parseCoordinate(input.substr(start, position - start)).value_or(Coordinate{0, 0.0f}));
+        // A number beyond a double is an error on its own, but here it stays the zero it was
+        // read as, text included.
+        const std::optional<Reading> reading =
+            readCoordinate(input.substr(start, position - start));
+        numbers.push_back(reading ? reading->coordinate : Coordinate{0, 0.0f});
         skipDelimiters();
     }
     return numbers;
